PageDriver can describe a page or window that is no longer its own. A second Create drops the page the driver still holds without detaching its objects and site, and Window, Title, HelpFile and Size keep answering for that page. Activate takes the last new child as the page's window, although Window promises the first, and it can keep a window that is already destroyed. Deactivate forgets the window even when the page refuses. Detach the earlier page on Create, start the new one with empty details, and let Window name the page's first new, still existing window.

PageDriver remembers several things about the page it drives: the interface pointer in page_, the window in window_, the texts in title_ and helpFile_, and the extent in size_. These members should all describe the same page, but the present code updates them separately. The trouble appears as soon as a driver is used for more than one page, or a page is activated or deactivated in a less than ideal way.

Create is the first weak spot. It passes page_.ReleaseAndGetAddressOf() to CoCreateInstance, so an earlier page simply loses the driver's reference. It gets neither SetObjects(0, nullptr) nor SetPageSite(nullptr), which Release performs just before page_.Reset(). If that reference is the last one, the page probably cleans up in its own destruction. If something else still holds the page, it keeps the host object and the recording site, and it can go on writing calls into the site that now serves the new page.

The other members are not touched by Create at all. Suppose page A has the title "Alpha" and the size 300 by 200, and its window is active. If Create is then called with a class id that is not registered, CoCreateInstance fails and page_ is empty. Window still returns A's handle, Title still returns "Alpha", and Size still returns 300 by 200. With the new lines, the same call leaves a null window, an empty title and a size of 0 by 0.

The stale size matters when the steps are called one at a time. Activate builds its rectangle from size_, so a second page activated before GetPageInfo is placed at 300 by 200, the size of the page before it. After the change it gets a rectangle of 0 by 0, exactly as the first page in a fresh driver does. That is the honest answer for a page whose size nobody has asked for yet.

I call Release at the start of Create instead of repeating the two detach calls there. Detaching should follow one order in one place, and Release already clears window_ as well. The old page is gone before the new one is made today too, so that order does not change. Release must be harmless on a driver without a page, because Create is normally the first call. It probably is, since the destructor relies on it as well, but I will confirm that before depending on it. Once Release has run, page_ is empty, so GetAddressOf is enough for the out-argument.

The texts and the size could be cleared in Release instead, but I prefer to clear them in Create. Today they can still be read after an explicit Release, and a caller may reasonably read a title once the page has gone. Nothing is misleading there, because no other page has taken its place. The ambiguity begins with the next Create, so that is where they are reset. A short comment in Release records this, so that nobody takes the omission for an oversight.

Activate is the second weak spot. It lists the parent's children beforehand, then walks them again and assigns window_ for each child it did not know, so the last one found wins. The header describes Window as the first child window that the page made in its parent. With one known child 10 and two children 20 and 30 added by the page, in that sibling order, the present loop leaves 30 in window_. The new code stops at 20. A page that adds exactly one child gets the same answer as before.

First here means first in the sibling order that GetWindow reports with GW_CHILD and GW_HWNDNEXT. New children are probably appended behind their siblings, so this matches creation order unless a page rearranges its windows while activating. I do not try to record creation order, since that would need a hook into window creation for a case that the sibling order already covers well. The two walks become one helper that lists children and another that returns the first child missing from a list, which also makes the rule easy to read.

Activate also has to deal with a window left from an earlier activation. If the page succeeds without adding a child, window_ keeps its old value even when that window has been destroyed. Clearing it unconditionally before the call would be wrong, because a page may refuse a second Activate while its first window is still there. I therefore ask IsWindow after the call and drop the handle only when the window no longer exists. This happens before the failure check, so it holds for both outcomes, and a newly found child then replaces whatever is left.

Deactivate has the opposite fault. It sets window_ to null and only then calls page_->Deactivate(), so a page that returns a failure and keeps its window is reported as having none. The new order calls the page first and clears window_ when the call succeeds. If the call fails, the handle stays unless the window has been destroyed, again according to IsWindow. A null window_ gives a false answer there and simply stays null, and the caller receives the same HRESULT as before.

No signature changes, and the first use of a fresh driver behaves as it does today for a page with one window. Open is used by the demos to bring up a page and gains the cleaner start through Create. The site's recorded calls and its key answer are left alone: they belong to the site, which lives as long as the driver, and clearing them would take away a history that a test may want.

Tests should pin down the cases where old and new differ. A fake page that is held by the test as well as the driver can show that a second Create sends it SetObjects with a count of 0 and a null site. A failing second Create should leave an empty title and help file, a zero size and a null window. A fake that adds two children should yield the first, and one that refuses Deactivate should keep its window, while a successful Deactivate still clears it.

@@ -3,7 +3,9 @@
  * makes the page and gives it that site, and Open chains SetObjects, GetPageInfo, Activate,
  * InitPage and Show, stopping at the first failure. The site is held both as a COM reference and
  * as a raw recorder_ pointer, so SiteCalls and SetSiteKeyAnswer reach its fields directly. Release
- * detaches the objects and the site before dropping the page, and the destructor calls it too.
+ * detaches the objects and the site before dropping the page; Create calls it for a page the
+ * driver still holds, and the destructor calls it too. Window, Title, HelpFile and Size never
+ * answer for a page that an earlier Create made.
  */
 #include "lib/page_driver.h"
 
@@ -61,6 +63,25 @@
     return copy;
 }
 
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    // In sibling order, as GetWindow walks them.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+HWND FirstChildNotIn(HWND parent, const std::vector<HWND>& known)
+{
+    // Null when the parent has no child besides the known ones.
+    for (HWND child : ChildWindows(parent)) {
+        if (std::find(known.begin(), known.end(), child) == known.end())
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageDriver::PageDriver()
@@ -77,7 +98,13 @@
 
 HRESULT PageDriver::Create(REFCLSID clsid)
 {
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(page_.ReleaseAndGetAddressOf()));
+    // A page from an earlier Create is detached first, so it keeps neither the objects nor the
+    // site, and nothing remembered about it is taken for the new page's, even if creation fails.
+    Release();
+    title_.clear();
+    helpFile_.clear();
+    size_ = SIZE{};
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(page_.GetAddressOf()));
     if (FAILED(hr))
         return hr;
     return page_->SetPageSite(site_.Get());
@@ -106,22 +133,20 @@
 
 HRESULT PageDriver::Activate(HWND parent)
 {
-    std::vector<HWND> before;
     // The children are listed before Activate so the page's new window can be told apart
     // afterwards.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        before.push_back(child);
+    const std::vector<HWND> before = ChildWindows(parent);
     const RECT rect{0, 0, size_.cx, size_.cy};
     const HRESULT hr = page_->Activate(parent, &rect, FALSE);
-    if (FAILED(hr))
-        return hr;
-    // The page's window is the child it added.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        // A child not in before is taken as the page's window; if several appear, the last one
-        // found wins.
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            window_ = child;
-    }
+    // A window from an earlier Activate is kept only while it exists, whatever the page answered.
+    if (!IsWindow(window_))
+        window_ = nullptr;
+    if (FAILED(hr))
+        return hr;
+    // The page's window is the child it added; if several appear, the first one is taken.
+    const HWND added = FirstChildNotIn(parent, before);
+    if (added != nullptr)
+        window_ = added;
     return S_OK;
 }
 
@@ -156,8 +181,11 @@
 
 HRESULT PageDriver::Deactivate()
 {
-    window_ = nullptr;
-    return page_->Deactivate();
+    const HRESULT hr = page_->Deactivate();
+    // A page that refuses may still have its window, which then stays known until it is gone.
+    if (SUCCEEDED(hr) || !IsWindow(window_))
+        window_ = nullptr;
+    return hr;
 }
 
 void PageDriver::Release()
@@ -171,6 +199,7 @@
     page_->SetObjects(0, nullptr);
     page_->SetPageSite(nullptr);
     page_.Reset();
+    // The title, help file and size stay readable after a release; the next Create clears them.
     window_ = nullptr;
 }
 
